When a scan view test fails, its output often does not say what went wrong. Owner slot checks show bare window handles. Rectangle and point checks give few or no coordinates, and the per-bar checks add only a zero-based index. A missing test page ends in an exception, and a recognition that yields no score just returns null. A window that cannot be copied is reported as too little yellow paper. Make these failures name the step, the bar, the slots, the coordinates and the pixel counts involved, without weakening any existing check.

I start from what a person reading a failed run gets from these tests today. The checks themselves are sound, but several of them fail without saying enough to act on, and some setup steps are not checked at all. The work is therefore about failure reporting: setup problems should stop the test at the step that went wrong, and the existing comparisons should carry the values needed to understand them.

The owner test is the clearest case. It compares HWND values, so a mismatch prints two addresses that mean nothing to the reader. What matters is the order of all eight slots, because AddOwner, PromoteOwner and RemoveOwner each shift or swap several of them. I want each owner check to print the whole slot row, using the index that the test itself uses in views, so that the output can be compared directly with the source.

For that, the fixture has to remember the handles in the order in which Make creates them. Looking them up through the CWnd objects is not reliable, because this test destroys one owner near its end, and m_hWnd of that object is then probably null. A separate vector of handles, filled in Make, still recognises the destroyed window. Slots then walks the kOwnerSlots positions and writes the number of each window, a dash for an empty slot and a question mark for a handle that the fixture did not make.

A concrete walk through the expected behaviour shows the benefit. After nine additions the slots should read 8 7 6 5 4 3 2 1. Promoting views[5] gives 5 7 6 8 4 3 2 1, and removing views[7] gives 5 6 8 4 3 2 1 and a dash. If RemoveOwner left the last slot filled, the present check on slot 7 would show an address against null. With the new text the same failure ends in "owner slots: 5 6 8 4 3 2 1 1", which points at the uncleared tail at once.

I consider comparing that slot text as a whole instead of the single positions. It would be compact, but it would turn a reporting change into a new set of expectations about every slot. I keep each comparison as it is and attach the text only as a message. The message is built only when a check fails, so it describes the slots just after the failing call.

Make also ignores whether CreateEx succeeded. If a window cannot be created, its handle is null, and the first sign today is a wrong count from AddOwner or an odd slot. The test now asserts on each handle as it is made and names the index. The assertion belongs in the test body and not in Make, because a fatal assertion needs a function returning void and Make returns an HWND. TearDown already skips windows without a handle, so leaving early is safe.

For rectangles, platform/geometry.h gives CPoint, CSize and CRect comparison operators but no text form. A failed comparison therefore probably prints raw bytes or an address. A printer for CRect picked up by the test framework would have to live in the global namespace, where it could clash with one from another test header. Two small static Describe overloads in this namespace avoid that and are used explicitly where a message needs them.

Take the first row of the MoveIntoWorkArea table, where the given rectangle is 900, -50, 1156, 206. Suppose the function returned it unmoved. The present message adds only "900,-50", and the size check beside it has no message. The new message reads "(900, -50)-(1156, 206), 256 x 256 moved to (900, -50)-(1156, 206), 256 x 256 instead of (744, 0)-(1000, 256), 256 x 256". It is then obvious that neither axis moved.

The stored rectangle test has the same difficulty with one more unknown: the work area comes from GetDesktopWorkArea, so it depends on the machine. A failure on placed.right alone does not say whether the window was left where it was stored or moved to the wrong edge. One string with the stored, placed and work rectangles, attached to all three checks, answers that question.

Recognize has two weak points. The copy of piano-page.tif uses the throwing form of copy_file, so a missing source file surfaces as an exception out of the helper. The last line then folds two outcomes into one null: no document at all, and a document that is not a CLyrano4Doc. I switch to the error_code form, report both paths and the system's message, and return null before any dialog is queued. The two outcomes after the command get a message each. The caller still asserts on the result, so a failed recognition still ends the test there.

In the screenshot test, the bar loop reaches bar index 22 without checking that the page produced that many bars, and PointInBar dereferences the staff row that RowOf finds. A poorer recognition could therefore crash instead of failing. I assert that the system count is greater than bars[3] and that each measure and its row exist. These assertions cannot reject a run that passes today, because the loop already uses exactly those objects.

Most of the per-bar checks end in a bare bar index, so the output for bar index 2 is "2" while the saved picture for it is scan_view_bar_3.png. A SCOPED_TRACE at the top of the loop gives the bar number as in the picture name, together with its region of the scan. It covers the path and page checks too, which carry no bar today. The point checks then only need the point shown, and the picture check names the path it could not write.

The pixel counts hide a real confusion. ViewPixels returns an empty vector when the window cannot be copied. With a client area of 390 x 270, for example, the present lines then count 0 paper pixels against a limit of 52650 and 0 ink pixels against 100, while the check for white passes because nothing was examined. I keep the vector, assert that it holds 105300 entries in that example, and stop with a message about the copy. When the copy works, the color checks print all three counts, the total and the picture name.

What has to hold afterwards is that every comparison keeps its operands and limits: more than half paper, more than 100 ink, no white, and the point inside all four edges. The new assertions only state what the following lines already need. The file itself needs two more standard headers, algorithm for std::find and system_error for std::error_code. To check the messages, I would temporarily falsify one expected value in each test and read the output, since a passing run never shows them.

@@ -2,9 +2,11 @@
 // part of the scanned page in it as the mouse moves over them; closing it splits the frame again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_utils.h"
@@ -25,12 +27,38 @@
 constexpr UINT kRecognize = 32863;
 constexpr int kAddFiles = 1024;
 
+// Points and rectangles as text for the failure messages.
+static std::string Describe(const CPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+static std::string Describe(const CRect& rect) {
+    return Describe(rect.TopLeft()) + "-" + Describe(rect.BottomRight()) + ", " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
 // Small windows of their own to stand for score views.
 struct Owners : ::testing::Test {
     std::vector<std::unique_ptr<CWnd>> windows;
+    // The handles in the order made, kept when a window is destroyed.
+    std::vector<HWND> made;
+    // ZOOM's owner slots, first to last, by the numbers of the windows made here: "-" for an
+    // empty slot, "?" for a window not made here.
+    std::string Slots(const CZoomWnd& zoom) const {
+        std::string text = "owner slots:";
+        for (int slot = 0; slot < CZoomWnd::kOwnerSlots; ++slot) {
+            const HWND owner = zoom.GetOwnerAt(slot);
+            const auto found = std::find(made.begin(), made.end(), owner);
+            if (!owner)
+                text += " -";
+            else
+                text += found == made.end() ? " ?" : " " + std::to_string(found - made.begin());
+        }
+        return text;
+    }
     HWND Make() {
         auto window = std::make_unique<CWnd>();
         window->CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+        made.push_back(window->m_hWnd);
         windows.push_back(std::move(window));
         return windows.back()->m_hWnd;
     }
@@ -43,31 +71,34 @@
 TEST_F(Owners, EightSlotsMostRecentFirstWithPromotionAndRemoval) {
     CZoomWnd zoom;
     HWND views[9];
-    for (HWND& view : views) view = Make();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(zoom.AddOwner(views[i]), i + 1);
+    for (HWND& view : views) {
+        view = Make();
+        ASSERT_NE(view, nullptr) << "window " << windows.size() - 1 << " was not created";
+    }
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(zoom.AddOwner(views[i]), i + 1) << Slots(zoom);
     // A ninth pushes the first owner out of the eighth slot.
-    EXPECT_EQ(zoom.AddOwner(views[8]), 8);
-    EXPECT_EQ(zoom.GetOwnerAt(0), views[8]);
-    EXPECT_EQ(zoom.GetOwnerAt(7), views[1]);
+    EXPECT_EQ(zoom.AddOwner(views[8]), 8) << Slots(zoom);
+    EXPECT_EQ(zoom.GetOwnerAt(0), views[8]) << Slots(zoom);
+    EXPECT_EQ(zoom.GetOwnerAt(7), views[1]) << Slots(zoom);
     // Already first: nothing moves.
-    EXPECT_EQ(zoom.AddOwner(views[8]), 8);
-    EXPECT_EQ(zoom.GetOwnerAt(1), views[7]);
+    EXPECT_EQ(zoom.AddOwner(views[8]), 8) << Slots(zoom);
+    EXPECT_EQ(zoom.GetOwnerAt(1), views[7]) << Slots(zoom);
 
     // Promotion swaps with the first slot and answers the former index; 8 when absent.
-    EXPECT_EQ(zoom.PromoteOwner(views[5]), 3);
-    EXPECT_EQ(zoom.GetOwnerAt(0), views[5]);
-    EXPECT_EQ(zoom.GetOwnerAt(3), views[8]);
-    EXPECT_EQ(zoom.PromoteOwner(views[5]), 0);
-    EXPECT_EQ(zoom.PromoteOwner(views[0]), 8);
+    EXPECT_EQ(zoom.PromoteOwner(views[5]), 3) << Slots(zoom);
+    EXPECT_EQ(zoom.GetOwnerAt(0), views[5]) << Slots(zoom);
+    EXPECT_EQ(zoom.GetOwnerAt(3), views[8]) << Slots(zoom);
+    EXPECT_EQ(zoom.PromoteOwner(views[5]), 0) << Slots(zoom);
+    EXPECT_EQ(zoom.PromoteOwner(views[0]), 8) << Slots(zoom);
 
     // Removal closes the gap and empties the last slot.
-    EXPECT_EQ(zoom.RemoveOwner(views[7]), 7);
-    EXPECT_EQ(zoom.GetOwnerAt(1), views[6]);
-    EXPECT_EQ(zoom.GetOwnerAt(7), nullptr);
+    EXPECT_EQ(zoom.RemoveOwner(views[7]), 7) << Slots(zoom);
+    EXPECT_EQ(zoom.GetOwnerAt(1), views[6]) << Slots(zoom);
+    EXPECT_EQ(zoom.GetOwnerAt(7), nullptr) << Slots(zoom);
     // A destroyed owner ends the count of live owners.
     ::DestroyWindow(zoom.GetOwnerAt(2));
-    EXPECT_EQ(zoom.CountLiveOwners(), 2);
-    EXPECT_EQ(zoom.RemoveOwner(views[5]), 1);
+    EXPECT_EQ(zoom.CountLiveOwners(), 2) << Slots(zoom);
+    EXPECT_EQ(zoom.RemoveOwner(views[5]), 1) << Slots(zoom);
 }
 
 TEST(ScanWindow, ARectangleOffTheScreenIsMovedInsideWithoutResizing) {
@@ -82,8 +113,9 @@
     };
     for (const auto& row : table) {
         const CRect moved = CZoomWnd::MoveIntoWorkArea(row.given, work);
-        EXPECT_EQ(moved, row.expected) << row.given.left << "," << row.given.top;
-        EXPECT_EQ(moved.Size(), row.given.Size());
+        const std::string move = Describe(row.given) + " moved to " + Describe(moved);
+        EXPECT_EQ(moved, row.expected) << move << " instead of " << Describe(row.expected);
+        EXPECT_EQ(moved.Size(), row.given.Size()) << move;
     }
 }
 
@@ -133,15 +165,28 @@
         frame->SendMessage(WM_COMMAND, id, 0);
         ly::PumpMessages();
     }
+    // The score recognised from the test page; null, with the failed step reported, when there is
+    // none.
     CLyrano4Doc* Recognize() {
+        const std::string source =
+            std::string(LYRANO_SOURCE_DIR) + "/tests/recognition/data/lily/piano-page.tif";
         const std::string page = (dir / "Piano Page.tif").string();
-        std::filesystem::copy_file(
-            std::string(LYRANO_SOURCE_DIR) + "/tests/recognition/data/lily/piano-page.tif", page);
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, page, error)) {
+            ADD_FAILURE() << "cannot copy " << source << " to " << page << ": " << error.message();
+            return nullptr;
+        }
         script.QueueDialog(ly::DialogAnswer(CRecognitionDlg::kTemplate).Press(kAddFiles).Press(IDOK));
         script.QueueDialog(ly::DialogAnswer("FileOpen").SetText(1152, page).Press(IDOK));
         Command(kRecognize);
         POSITION pos = app.m_pScoreTemplate->GetFirstDocPosition();
-        return pos ? dynamic_cast<CLyrano4Doc*>(app.m_pScoreTemplate->GetNextDoc(pos)) : nullptr;
+        if (!pos) {
+            ADD_FAILURE() << "no score document was made from " << page;
+            return nullptr;
+        }
+        auto* doc = dynamic_cast<CLyrano4Doc*>(app.m_pScoreTemplate->GetNextDoc(pos));
+        EXPECT_NE(doc, nullptr) << "the document made from " << page << " is not a CLyrano4Doc";
+        return doc;
     }
 };
 
@@ -155,9 +200,11 @@
     ASSERT_TRUE(zoom.EnsureCreated());
     CRect placed;
     zoom.GetWindowRect(&placed);
-    EXPECT_EQ(placed.Size(), stored.Size());
-    EXPECT_EQ(placed.right, work.right);
-    EXPECT_EQ(placed.bottom, work.bottom);
+    const std::string rects = "stored " + Describe(stored) + "; placed " + Describe(placed) +
+                              "; work area " + Describe(work);
+    EXPECT_EQ(placed.Size(), stored.Size()) << rects;
+    EXPECT_EQ(placed.right, work.right) << rects;
+    EXPECT_EQ(placed.bottom, work.bottom) << rects;
     EXPECT_FALSE(zoom.IsShown());
     // Its system menu has the three zooms.
     CMenu* menu = zoom.GetSystemMenu(FALSE);
@@ -197,38 +244,51 @@
 
     const std::string tif = (dir / "Piano Page.tif").string();
     const int bars[] = {0, 2, 13, 22};
+    ASSERT_GT(s.Grid()->GetSystemCount(), bars[3]) << "too few bars recognised on " << tif;
     CPoint last(-1, -1);
     for (int bar : bars) {
         const CMeasure* measure = s.Measure(bar);
+        ASSERT_NE(measure, nullptr) << "no measure in bar " << bar + 1;
+        ASSERT_NE(s.RowOf(measure), nullptr) << "no staff row shows bar " << bar + 1;
         const ImageRegion& region = measure->GetImageRegion();
+        SCOPED_TRACE("bar " + std::to_string(bar + 1) + ", its region of the scan " +
+                     Describe(CRect(region.left, region.top, region.right, region.bottom)));
         const CPoint at = s.PointInBar(bar, s.BarX(bar, 8), insertion_session::kMiddleLine);
         view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
         ly::PumpMessages();
         zoom.UpdateWindow();
         // The point shown lies in this bar's region of the scan.
         const CPoint shown = zoom.GetPoint();
-        EXPECT_GE(shown.x, region.left) << bar;
-        EXPECT_LE(shown.x, region.right) << bar;
-        EXPECT_GE(shown.y, region.top) << bar;
-        EXPECT_LE(shown.y, region.bottom) << bar;
-        EXPECT_NE(shown, last) << bar;
+        const std::string place = "point shown " + Describe(shown);
+        EXPECT_GE(shown.x, region.left) << place;
+        EXPECT_LE(shown.x, region.right) << place;
+        EXPECT_GE(shown.y, region.top) << place;
+        EXPECT_LE(shown.y, region.bottom) << place;
+        EXPECT_NE(shown, last) << place << ", not moved since the bar before";
         last = shown;
         EXPECT_EQ(zoom.GetImagePath(), tif);
         EXPECT_EQ(zoom.GetImagePage(), 1);
         CRect client;
         zoom.GetClientRect(&client);
         const std::string name = "scan_view_bar_" + std::to_string(bar + 1) + ".png";
-        EXPECT_TRUE(lytest::SaveViewPicture(zoom, client.Size(), (lytest::OutputDir() / name).string()));
+        const std::string picture = (lytest::OutputDir() / name).string();
+        EXPECT_TRUE(lytest::SaveViewPicture(zoom, client.Size(), picture)) << "cannot save " << picture;
+        const std::vector<COLORREF> pixels = lytest::ViewPixels(zoom, client.Size());
+        const int total = client.Width() * client.Height();
+        ASSERT_EQ(static_cast<int>(pixels.size()), total) << "the scan window could not be copied";
         // A one-bit scan: pale yellow paper and black ink, nothing white.
         int paper = 0, ink = 0, white = 0;
-        for (COLORREF c : lytest::ViewPixels(zoom, client.Size())) {
+        for (COLORREF c : pixels) {
             paper += c == RGB(255, 255, 192);
             ink += c == RGB(0, 0, 0);
             white += c == RGB(255, 255, 255);
         }
-        EXPECT_GT(paper, client.Width() * client.Height() / 2) << bar;
-        EXPECT_GT(ink, 100) << bar;
-        EXPECT_EQ(white, 0) << bar;
+        const std::string counts = std::to_string(paper) + " paper, " + std::to_string(ink) + " ink, " +
+                                   std::to_string(white) + " white of " + std::to_string(total) +
+                                   " pixels in " + name;
+        EXPECT_GT(paper, total / 2) << counts;
+        EXPECT_GT(ink, 100) << counts;
+        EXPECT_EQ(white, 0) << counts;
     }
 
     // A bar without a scan record clears the window.
